The record tool's commands do not fit the device and plausibility interfaces they are built on. Reading the device goes through steps that the device class keeps private, and restore asks whether a saved calibration is usable without saying what the device holds now. The commands should read and write through the public interface and still name the cause when the device cannot be reached. Restore should also refuse a file whose calibration would change the present one beyond any plausible mounting, before anything is written. A device whose own calibration is unreadable must still be restorable, with a warning.

The commands reach the device through ConnectAndFetch, which calls Connect, then FetchRecord with the record alone, and passes each status to Succeeded, which asks the device to Describe it. TouchDevice does not offer that. Connect and FetchRecord are private, FetchRecord also wants a timeout, and the class has no Describe. What it offers is Fetch, which connects first and returns a bool, and Failure, which then tells which step went wrong. The code that talks to the device has to move to those two.

Restore has the same mismatch in two more places. It calls CheckBlock with the saved block only, whereas the function takes the device's present block first and the proposed one second. It also hands the write to WriteBlock and switches over a WriteCheck, while the public way to write is Send. So this is more than a matter of renaming calls: the plausibility question itself needs something that restore does not have at the point where it asks.

For reading, I keep ConnectAndFetch with its name and parameters, so the commands that call it stay as they are. Its body becomes one Fetch with TouchDevice::kTimeoutMs, and on failure one line built from Failure. Succeeded has no purpose after that, because there is no longer a status to check between two steps.

The wording of those failures has to live here, since the device gives a status but no text for it. I write one sentence per status. The library that will not load gets the most detail, because UnloadablePath and LoadError exist for that case: the message names the copy that was tried and the system's error number. The others say that the library is missing, that it lacks a function, that no count came, that no device is connected, or that no parameters came in time. The switch lists every status without a default label, so a compiler that warns about unhandled enumerators can point out a new one.

The harder question is when restore should judge the file. Today the check stands before ConnectAndFetch, so a file with an unusable block is refused without touching the device. If I only moved the check below the fetch, a file with a scale of 0 would be refused only after a device had answered, and with no device connected the user would hear about the connection instead of the bad file. I want to keep the early refusal.

CheckBlock allows that. When the saved block is passed as both present and proposed, the correction between the two is the identity, which scales nothing and moves nothing. Such a check can therefore fail only because the block itself is no map. Restore makes this check first, at the place where it checks today, and after the fetch makes a second one with the device's block as present. Testing nMapScale by hand would be shorter, but it would miss coefficients that cannot be inverted and would repeat a rule that belongs to the calibration code.

Take a saved block that maps x and y by 1000 at scale 1000, with no offsets. If the device holds 500 at scale 1000, the restore doubles where touches land along each axis. CheckBlock allows between a third and three times, so at that scaling the file can go through as long as the centre and the corners stay within their limits. If the device holds 200 at scale 1000, the factor is 5 and the file is refused. The present lines pass only the saved block in both cases, so they cannot tell them apart. With the new lines the second case ends with exit code 1 and "nothing written", before the "before:" section is printed.

A saved block with scale 0 takes the other path. It fails the check against itself, so it is refused before ConnectAndFetch runs, just as an unusable file is today. For this first check PresentUnreadable refers to the file's own block, so the wording for that value speaks of the file's coefficients. The second check never passes that value on to the refusal.

PresentUnreadable from the second check means that the device's own block is no map to measure against. Refusing there would be the wrong answer, because a frame with a broken calibration is the one that most needs a restore. The file has already passed as a map by itself, so restore warns on the error text that the change could not be measured and carries on. The remaining results, Degenerate and OutOfReach, are refused. The cost is that a good file can be turned away when the present calibration is readable but wildly wrong. I accept that, because the plausibility code sets those limits to keep nonsense off the device.

The second check comes before the warning about a file from another frame. That warning says that only the calibration is restored, which would be false if a refusal followed it. A refused file therefore leaves a single error line.

For the write, there is RecordToPutBack, which returns a same-frame backup whole, byte 9 included. I do not use it. Restore is documented as putting back bytes 29 to 56 and keeping every other byte as the device has it, and the comment at the write says the same. Instead I copy the fetched record, put the saved block into it with WriteCoefficientBlock and send that copy.

Sending alone proves nothing, so the record is fetched again and its block compared with SameBlock. The two existing failure texts still cover the outcomes. If no record comes back, the message about no touch parameters after writing applies. If the block differs, or Send itself reports failure, the message is that the device did not keep the calibration. A failed Send may have got halfway, and "write not confirmed; the device may hold its old calibration" is honest about that. On success the fetched record replaces the one in hand, so "after:" describes what the device returned and not what was sent. What still has to be checked on real hardware is that a fetch straight after Send returns the new record; if it returned the old one, restore would report the write as not kept, which is the safe mistake.

A test with a fake library should pin down a few things. A file with scale 0 is refused even when no device is present. A file that scales by 5 against the present block is refused and no write reaches the library, while a device block with scale 0 leads to a warning and a completed restore. A completed restore should send a record that differs from the fetched one only in bytes 29 to 56. A device that ignores the write, and one that falls silent after it, should each give their own message and exit code 1.

@@ -1,6 +1,7 @@
 #include "record_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "calibration/plausibility.h"
 #include "device/calibration_backup.h"
@@ -15,17 +16,30 @@
     return 1;
 }
 
-// Whether a step with the device went through; if not, says why.
-bool Succeeded(const TouchDevice& device, TouchDevice::Status status, CommandOutput& output) {
-    if (status == TouchDevice::Status::Ok) return true;
-    Fail(output, device.Describe(status));
-    return false;
+// Why the device's last fetch failed.
+std::string FetchFailure(const TouchDevice& device) {
+    switch (device.Failure()) {
+        case TouchDevice::Status::Ok: break;
+        case TouchDevice::Status::LibraryNotFound:
+            return Utf8(kTouchLibraryName) +
+                   " is neither beside the program nor in the system folder";
+        case TouchDevice::Status::LibraryNotLoadable:
+            return Utf8(device.UnloadablePath()) + ": Windows cannot load it (error " +
+                   std::to_string(device.LoadError()) + ")";
+        case TouchDevice::Status::LibraryIncomplete:
+            return Utf8(kTouchLibraryName) + " lacks a function this program calls";
+        case TouchDevice::Status::NoCount: return "the touch library reported no device count";
+        case TouchDevice::Status::NotConnected: return "no touch device is connected";
+        case TouchDevice::Status::NoRecord: return "no touch parameters from the device in time";
+    }
+    return "the device's touch parameters could not be read";
 }
 
-// Connects and fetches the record the device holds now.
+// Connects and fetches the record the device holds now; if that fails, says why.
 bool ConnectAndFetch(TouchDevice& device, TouchParam& record, CommandOutput& output) {
-    return Succeeded(device, device.Connect(), output) &&
-           Succeeded(device, device.FetchRecord(record), output);
+    if (device.Fetch(record, TouchDevice::kTimeoutMs)) return true;
+    Fail(output, FetchFailure(device));
+    return false;
 }
 
 // Whether bytes other than the calibration differ: then the file came from another frame
@@ -37,6 +51,48 @@
                       b.bytes + kTouchParamDeviceValueOffset + 1) &&
            std::equal(a.bytes + kTouchParamBlockEnd, a.bytes + kTouchParamSize,
                       b.bytes + kTouchParamBlockEnd);
+}
+
+// Refuses a file for its calibration, before anything is written.
+int RefuseCalibration(CommandOutput& output, const std::wstring& file,
+                      calibration::BlockCheck check) {
+    std::string reason = "it cannot be judged";
+    switch (check) {
+        case calibration::BlockCheck::Usable: break;
+        case calibration::BlockCheck::ScaleNotPositive:
+            reason = "its scale is not positive";
+            break;
+        case calibration::BlockCheck::PresentUnreadable:  // the file's block against itself
+            reason = "its coefficients are no map";
+            break;
+        case calibration::BlockCheck::Degenerate:
+            reason = "it squeezes or stretches the device's present one beyond any mounting";
+            break;
+        case calibration::BlockCheck::OutOfReach:
+            reason = "it moves touches further from the device's present one than any mounting";
+            break;
+    }
+    return Fail(output, Utf8(file) + ": holds no calibration a touch frame could use: " + reason +
+                            "; nothing written");
+}
+
+// Sends wanted, then fetches what the device holds into held: only a calibration read back
+// alike counts as written. If it is not, says why.
+bool WriteAndConfirm(TouchDevice& device, const TouchParam& wanted, TouchParam& held,
+                     CommandOutput& output) {
+    if (device.Send(wanted)) {
+        if (!device.Fetch(held, TouchDevice::kTimeoutMs)) {
+            Fail(output,
+                 "no touch parameters from the device after writing: write not "
+                 "confirmed; the device may hold its old calibration");
+            return false;
+        }
+        if (SameBlock(held, wanted)) return true;
+    }
+    Fail(output,
+         "the device did not keep the restored calibration: write not "
+         "confirmed; the device may hold its old calibration");
+    return false;
 }
 
 }  // namespace
@@ -80,14 +136,23 @@
     if (status != RecordFileStatus::Ok) {
         return Fail(output, Utf8(file) + ": " + DescribeRecordFileStatus(status));
     }
-    const calibration::BlockCheck check = calibration::CheckBlock(ReadCoefficientBlock(saved));
-    if (check != calibration::BlockCheck::Usable) {
-        return Fail(output, Utf8(file) + ": holds no calibration a touch frame could use: " +
-                                calibration::DescribeBlockCheck(check) + "; nothing written");
-    }
+    // Against itself a block changes nothing, so this refuses only one that is no map: a
+    // useless file is told without a device.
+    const calibration::CoefficientBlock block = ReadCoefficientBlock(saved);
+    const calibration::BlockCheck check = calibration::CheckBlock(block, block);
+    if (check != calibration::BlockCheck::Usable) return RefuseCalibration(output, file, check);
 
     TouchParam record{};
     if (!ConnectAndFetch(device, record, output)) return 1;
+    const calibration::BlockCheck change =
+        calibration::CheckBlock(ReadCoefficientBlock(record), block);
+    if (change == calibration::BlockCheck::PresentUnreadable) {
+        // A device with a broken calibration needs the restore most: it goes on.
+        output.errors += "ZorvaneRecord: warning: the device's present calibration is no map; "
+                         "the change could not be measured against it\n";
+    } else if (change != calibration::BlockCheck::Usable) {
+        return RefuseCalibration(output, file, change);
+    }
     // Fleets restore one known-good file to identical frames: a file from another frame is
     // restored, but said to be one.
     if (!SameOutsideBlock(saved, record)) {
@@ -97,17 +162,9 @@
     }
     output.out += "before:\n" + record_report::DescribeBlock(record);
     // Only the calibration goes back: every other byte stays as the device has it now.
-    switch (device.WriteBlock(record, ReadCoefficientBlock(saved))) {
-        case WriteCheck::Kept: break;
-        case WriteCheck::NotKept:
-            return Fail(output,
-                        "the device did not keep the restored calibration: write not "
-                        "confirmed; the device may hold its old calibration");
-        case WriteCheck::NoAnswer:
-            return Fail(output,
-                        "no touch parameters from the device after writing: write not "
-                        "confirmed; the device may hold its old calibration");
-    }
+    TouchParam restored = record;
+    WriteCoefficientBlock(restored, block);
+    if (!WriteAndConfirm(device, restored, record, output)) return 1;
     output.out += "after:\n" + record_report::DescribeBlock(record);
     return 0;
 }
